When several gazetteer columns print the same database field, the finding about an empty value names just the first of them. The sentence should name each column that prints the field, so that users see everywhere the blank shows up. Keep one finding per record and field.

PrintedFields collects the database fields that the column expressions print. When a field index is already in the list, the condition on std::ranges::find skips it, so the name of any later column is lost. AddEmptyValues therefore has a single column for its sentence. Someone who reads it may correct that column's expression and not realise that another column prints the same blank.

I want PrintedField to hold its columns in the order in which the loop meets them, and the sentence to list them. The obvious alternative is one finding per column, but that reports a single empty cell several times. FindingList keeps the first hundred findings of each kind and counts the rest, so repeats would inflate the count and push other records out. A Finding has room for one column, so finding.column stays the first one, and code that reads it gets the same value as today.

Suppose the columns "Page" and "Place" both print the field Page, and it is blank in record 17, whose listing is Elm Street. Today the text is: record 17, "Elm Street": the field "Page", which the column "Page" prints, is empty. Afterwards the middle reads: which the columns "Page" and "Place" print. With a third column "Index" it reads: the columns "Page", "Place" and "Index" print. A field with one column must keep its present wording exactly, including the singular "prints".

One expression can contain the same field twice, or a field and a token that lead to the same index. That column must not be listed twice. Since the loop finishes one column before it starts the next, comparing with the last stored name is enough. Fields with a negative index are still dropped. A test should pin down the texts for one, two and three columns, the expression that repeats a field, the unchanged finding.column, and that a shared field still gives one finding per record.

@@ -2,7 +2,7 @@
  * Reports database records whose value is blank in a field that a gazetteer column prints. It
  * parses the expression of each column that reads from the database and keeps the fields that must
  * not be empty. It then walks the table's rows and adds a finding naming the record, its listing
- * if known, the field and the column.
+ * if known, the field and the columns that print it.
  */
 #include <algorithm>
 #include <vector>
@@ -20,12 +20,20 @@
 namespace keys = gazetteer::keys;
 using Part = desk::ExpressionPart;
 
-// A field of the listing database, and a column that prints it.
+// A field of the listing database, and the columns that print it, at least one.
 struct PrintedField {
     std::int32_t index;
     std::string name;
-    std::string column;
+    std::vector<std::string> columns;
 };
+
+// Gives, e.g.: column "Page" prints; or: columns "Page", "Place" and "Index" print.
+std::string PrintedBy(const std::vector<std::string>& columns) {
+    std::string text = "\"" + columns.front() + "\"";
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        text += (i + 1 < columns.size() ? ", \"" : " and \"") + columns[i] + "\"";
+    return columns.size() == 1 ? "column " + text + " prints" : "columns " + text + " print";
+}
 
 // Returns the name of the field that an expression's part prints; empty if it may be empty.
 std::string RequiredField(const Part& part) {
@@ -54,10 +62,13 @@
             const std::string name = RequiredField(part);
             const std::int32_t index = name.empty() ? -1 : table->FindField(name);
             // Fields not found in the table (index -1) are dropped. A field printed by several
-            // columns is kept once, with the first column that prints it.
-            if (index >= 0 &&
-                std::ranges::find(fields, index, &PrintedField::index) == fields.end())
-                fields.push_back({index, name, column});
+            // columns is kept once, with each of these columns once, in their order.
+            if (index < 0) continue;
+            const auto known = std::ranges::find(fields, index, &PrintedField::index);
+            if (known == fields.end())
+                fields.push_back({index, name, {column}});
+            else if (known->columns.back() != column)
+                known->columns.push_back(column);
         }
     }
     return fields;
@@ -88,14 +99,14 @@
             // not the one being reported, and it holds a value.
             if (listing >= 0 && listing != field.index && !IsEmpty(row->Value(listing)))
                 finding.listing = gazetteer::ToText(row->Value(listing), open.Host().Locale());
-            finding.column = field.column;
+            finding.column = field.columns.front();
             finding.record = row->OID();
             // Gives, e.g.: record 17, "Elm Street": the field "Page", which the column "Page"
             // prints, is empty.
             finding.text = "record " + std::to_string(finding.record) +
                            (finding.listing.empty() ? "" : ", \"" + Shown(finding.listing) + "\"") +
-                           ": the field \"" + field.name + "\", which the column \"" +
-                           field.column + "\" prints, is empty.";
+                           ": the field \"" + field.name + "\", which the " +
+                           PrintedBy(field.columns) + ", is empty.";
             list.Add(std::move(finding));
         }
 }
